The test of the import on a drawing from our own converter covers a single model: one square and one via. Since only that via is ever in the drawing, the test cannot tell whether circles of different vias keep their own centre and radius, and it says nothing about a model without vias. Please cover a model with two different vias and a model that has only the polygon. The tests should also pin down that polygon outlines, which the converter draws as LINE entities, do not widen the box of the drawing. The existing checks stay.

The present test builds its model, runs the converter and checks the import in a single body. The model has exactly one via, added by one AddVia call with radius 50 at 3000, 2500 in internal units. The drawing is read into a local DxfDrawing, and every expectation on circles after that is about this one via. Any further model would need the whole setup again.

That leaves two gaps. With one via, the two circles that the comment mentions, one for each end, must have the same centre and radius, so a mix-up between vias could never show. And because there is always a via, nothing states what the import does with a converted drawing that holds only polygon outlines, which is the case where it has nothing to take.

The setup should therefore be usable with a varying list of vias. I turn the body that builds and converts the model into a fixture method, ImportModel, which takes the vias and fills a DxfDrawing. The layers and the square stay fixed, because they are the same background in every case. Copying the body into each new test would also work, but then three copies of the same model and the same converter call would have to be kept in step.

The method returns void and fills a reference instead of returning the drawing. The body uses ASSERT macros on the converter's status line, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves only the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a row of misleading failures on an empty drawing.

The vias are described by a small struct, ModelVia, in internal units, with the radius first as in the CVia constructor. I considered reusing DxfVia, but its coordinates are in the unit of the drawing, and here that is mm because settings.Units is 0. One type for both units would invite exactly the factor of 100 that these tests are meant to notice.

For the model with two vias I keep the first one and add radius 100 at 7000, 1500. In the present test only 30, 25 with radius 0.5 can occur. With the new case the drawing must hold four circles: two at 30, 25 with radius 0.5 and two at 70, 15 with radius 1. I do not want to rely on the order in which the converter writes them, so CountCircles counts those that match a centre and a radius. If the radii were swapped between the vias, the total would still be four, but both counts would drop to 0.

The model without vias needs care, because an empty result is also what an unreadable file would give. ImportModel therefore asserts that the drawing file opens, and the test reads the text of dxf.tmp and looks for LINE before it trusts the empty lists. Searching for those four letters would also match the name of a polyline entity, but the check that the layers are empty covers that side. The loop over an empty list adds no via, so vias and layers must both be empty, and PlaceInFootprint must throw TextError, since it refuses a drawing with fewer than 1 layer.

The box of the drawing is the other thing worth pinning down. It is documented to cover polyline vertices and via circles, so LINE entities should leave it alone. In the existing case the square ends at 9 mm and the via lies around 30 mm, so minX must be greater than 9; if the outline counted, minX would be much smaller. Without vias the box must keep its starting values, where minX is 1e10 and maxX is -1e10, so minX greater than maxX expresses that it was never widened. I use a bound in the first case because the exact edge of the circle is not the point there.

The checks on the single via stay as they are, including the one that PlaceInFootprint throws. Outside the tests nothing changes. The new code needs algorithm, cmath, iterator and vector from the standard library. What still has to be checked by running it is that the converter also reports completion for a model without vias; that is probably so, because a model with polygons alone is an ordinary one.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "editor/model/CStructure.h"
 #include "editor/model/DocumentSettings.h"
@@ -32,10 +36,27 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // A via of the model, in internal units (0.01 mm).
+  struct ModelVia {
+    double radius;
+    double x;
+    double y;
+  };
+
+  // Converts a model with one square and the given vias, and reads the drawing.
+  void ImportModel(const std::vector<ModelVia>& modelVias, DxfDrawing& drawing);
+
   fs::path m_dir;
 };
 
-TEST_F(ConverterDrawingTest, TakesTheViasAndFindsNoPolygonLayers) {
+// How many of the drawing's circles have this centre and radius, in mm.
+int CountCircles(const DxfDrawing& drawing, double x, double y, double radius) {
+  return static_cast<int>(std::count_if(drawing.vias.begin(), drawing.vias.end(), [&](const DxfVia& via) {
+    return std::hypot(via.x - x, via.y - y) < 1e-6 && std::abs(via.radius - radius) < 1e-6;
+  }));
+}
+
+void ConverterDrawingTest::ImportModel(const std::vector<ModelVia>& modelVias, DxfDrawing& drawing) {
   CStructure structure;
   structure.SetFootprint(10000, 5000);
   CLayer& gnd = structure.AddLayer(CDielectric(1.0, 0.0), "gnd", true, false);
@@ -46,7 +67,9 @@
   }
   square->SetClosed(true);
   structure.AddNewShapeAtZ(160.0, std::move(square));
-  structure.AddVia(std::make_unique<CVia>(50.0, 3000.0, 2500.0, &top, &gnd, true));
+  for (const ModelVia& via : modelVias) {
+    structure.AddVia(std::make_unique<CVia>(via.radius, via.x, via.y, &top, &gnd, true));
+  }
   DocumentSettings settings;
   settings.Units = 0;  // mm
   {
@@ -62,7 +85,13 @@
   ASSERT_NE(first.find("Completed"), std::string::npos) << first;
 
   std::ifstream in(m_dir / "dxf.tmp", std::ios::binary);
-  DxfDrawing drawing = ReadDxfDrawing(in);
+  ASSERT_TRUE(in.is_open());
+  drawing = ReadDxfDrawing(in);
+}
+
+TEST_F(ConverterDrawingTest, TakesTheViasAndFindsNoPolygonLayers) {
+  DxfDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(ImportModel({{50.0, 3000.0, 2500.0}}, drawing));
   EXPECT_TRUE(drawing.layers.empty());
   EXPECT_FALSE(drawing.frameSeen);
   // One circle for each end of the via, in the display unit (mm).
@@ -72,6 +101,28 @@
     EXPECT_NEAR(via.y, 25.0, 1e-6);
     EXPECT_NEAR(via.radius, 0.5, 1e-6);
   }
+  EXPECT_GT(drawing.drawing.minX, 9.0);  // the square, drawn as LINEs, ends at 9 mm
+  EXPECT_THROW(PlaceInFootprint(drawing), TextError);
+}
+
+TEST_F(ConverterDrawingTest, KeepsThePlaceAndRadiusOfEachVia) {
+  DxfDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(ImportModel({{50.0, 3000.0, 2500.0}, {100.0, 7000.0, 1500.0}}, drawing));
+  EXPECT_EQ(drawing.vias.size(), 4u);
+  EXPECT_EQ(CountCircles(drawing, 30.0, 25.0, 0.5), 2);
+  EXPECT_EQ(CountCircles(drawing, 70.0, 15.0, 1.0), 2);
+}
+
+TEST_F(ConverterDrawingTest, TakesNothingFromAModelWithoutVias) {
+  DxfDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(ImportModel({}, drawing));
+  // The outline is in the file, but not in what the import takes from it.
+  std::ifstream in(m_dir / "dxf.tmp", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("LINE"), std::string::npos);
+  EXPECT_TRUE(drawing.vias.empty());
+  EXPECT_TRUE(drawing.layers.empty());
+  EXPECT_GT(drawing.drawing.minX, drawing.drawing.maxX);  // never widened
   EXPECT_THROW(PlaceInFootprint(drawing), TextError);
 }
 
